When the logger is set up a second time, the replaced logger is kept until the process ends, with everything it holds, because another thread may still be writing through it. `Flush` reaches only the installed logger, so anything the replaced one has buffered may never be written out. Please have a replaced logger flushed and freed once no thread is using it, without making logging threads wait for each other. If one stays busy, set-up should not hang: a short bounded wait is fine, and a later `Flush` or set-up should finish the job.

The installed logger is a raw pointer in `g_logger`, and logging calls reach it through `Current()`, which loads the pointer and returns a reference. Nothing records that a thread is holding that reference. When `Install` exchanges the pointer, it therefore cannot know whether some thread is still halfway through `Log` on the old object. Its only safe move is to push the old logger into `Retired()` and leave it there, and the comment on `g_logger` says as much: only `ResetForTest` frees it.

The cost is more than a few bytes. A `Logger` owns its sinks, and with a repeat limit it also owns a background thread that wakes every second. A replaced logger therefore keeps its log file open, its Kafka producer alive and its thread running for the rest of the process. `Flush()` is also just `Current().Flush()`, so lines still queued in a replaced logger's sink are not written out by the call that a program makes before it exits.

The header asks for set-up to run once, at start-up, so a second one is unusual. This code nevertheless handles it deliberately, with a list and a mutex for the purpose, and I want that handling to be complete. What is missing is a way to tell when the old logger is no longer in use.

The obvious candidate is a `shared_ptr` behind an atomic. `std::atomic<std::shared_ptr>` is not available in every standard library, though, and it would let the last logging thread run the destructor. That is a bad place for it, because the thread could be a request thread, or even a callback thread that belongs to the sink being destroyed, which could then wait for itself. A `shared_mutex` around each call has another problem: a slow sink write would hold up the replacement, and waiting writers can then block new readers.

I prefer counting the threads that are inside the logger. `PinnedLogger` increments a counter, loads `g_logger`, and decrements the counter when it goes out of scope. Logging threads never wait for anything on this path. Outside `ResetForTest`, freeing happens only in `ReclaimRetired`, which runs on the thread that performs set-up or calls `Flush`, so a logging thread never destroys a logger.

`Enabled` runs for every log macro, including debug lines that are then dropped, so a single shared counter would become a contended cache line. I split the count over 64 shards, each aligned to 64 bytes, and hand threads to shards in turn through a `thread_local` index. Up to 64 threads get a counter each, and beyond that they share. The price is two atomic read-modify-write operations per call, usually on a line that no other core is touching.

The memory ordering is what makes this safe, and the present acquire load and acq_rel exchange are too weak for it. The reader writes the counter and then reads the pointer, while the replacing thread writes the pointer and then reads the counters. With sequentially consistent operations on both sides, if the replacing thread reads zero in a shard, any later pin in that shard must load the new pointer. The decrement is a release, so whatever a thread did inside the old logger happens before the delete that follows a zero.

The shards do not have to be zero at the same moment. Each one only has to be seen at zero once after the exchange, because from then on that shard cannot produce a new user of the old logger. `PinsDrained` can therefore go through them one by one. Pins are not tied to a particular logger, so a thread using the new logger also counts. That can only delay the freeing and never make it premature.

A thread may stay inside a logger for a long time, for example while a synchronous Kafka write waits for its replicas. `PinsDrained` therefore has one deadline of 100 ms for all shards together, with 1 ms sleeps between looks. If it expires, `ReclaimRetired` still flushes the replaced loggers, because flushing is safe while others write, and puts them back on the list. The next set-up or `Flush` tries again. The list is swapped out under `RetiredMu()` first, so the mutex is not held during the wait or during a flush.

Take a process that sets up logger A and later logger B, with no thread logging at that moment. Under the present lines `Retired()` holds A from then on, and a later `Flush()` flushes B only. Under the new lines `InitWith` installs B, writes the working directory line through it and calls `ReclaimRetired`. All 64 counters read zero, so A is flushed and deleted, and the list is empty when set-up returns.

Now suppose a thread is stuck in A's `Log` when B is installed. Its shard reads 1 until the deadline passes, so A is flushed and returned to the list, and set-up goes on. Once the thread leaves, its counter is back at zero, and the next `Flush()` flushes B and then flushes and frees A. Under the present lines A would stay allocated in this case as well.

`TryCatch` needs a little care. At present it holds the reference from `Current()` to the end of the function, including the call to `on_catch`. A pin with that lifetime would stay held while arbitrary caller code runs, and if that code performed a set-up, the thread would be waiting for its own pin. I confine the pin to a block around the error line. The other entry points use a temporary `PinnedLogger`, which lives until the end of the full expression and so covers the whole call. `Emit` still evaluates `__builtin_return_address(0)` in its own frame, so its stack traces should start where they do today.

Callers can notice one thing: a second set-up may take up to the 100 ms wait plus the time the old logger needs to flush and close, and the same goes for a `Flush` that finds a replaced logger on the list. With a single set-up the list is empty, `ReclaimRetired` returns right after looking at it, and no wait takes place. The working directory line comes before the reclaiming so that it is not delayed. `ResetForTest` can stay as it is, since it already requires that no other thread is logging.

A test should set up twice with a sink whose release can be observed and check that the first one is released by the time the second set-up returns. A second test should have several threads log in a loop while the main thread sets up repeatedly, and run under a thread or address sanitizer. The timeout path needs a sink that blocks on demand: set-up must return while the sink is blocked, and a `Flush` after the sink is released must free the old logger. Such a sink cannot be configured through `LogConfig` directly, so a named pipe as the console destination is probably the simplest way to get one.

@@ -2,11 +2,14 @@
 
 #include <atomic>
 #include <cctype>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "lib/orvo-server-core/core/flog/console_sink.h"
@@ -18,16 +21,18 @@
 
 namespace {
 
-// The logger installed by set-up; null before it. Installed loggers are
-// never freed while the process runs (another thread may still be writing
-// through one), only by ResetForTest.
+// The logger installed by set-up; null before it. Other threads may still be
+// writing through a logger that a second set-up replaces, so it is freed only
+// once they have left it (see PinnedLogger and ReclaimRetired), or by
+// ResetForTest.
 std::atomic<Logger*> g_logger{nullptr};
 
 std::mutex& RetiredMu() {
   static auto* mu = new std::mutex;
   return *mu;
 }
-// Loggers replaced by a second set-up, kept alive for threads still in them.
+// Loggers replaced by a second set-up and not freed yet: some thread may
+// still be in them.
 std::vector<Logger*>& Retired() {
   static auto* retired = new std::vector<Logger*>;
   return *retired;
@@ -37,6 +42,22 @@
   std::error_code ec;
   std::string wd = std::filesystem::current_path(ec).string();
   return ec ? std::string() : wd;
+}
+
+// How many threads are inside a logger, split over shards (each on its own
+// cache line) so that threads logging at once do not contend for one counter.
+struct alignas(64) PinShard {
+  std::atomic<int> count{0};
+};
+constexpr size_t kPinShards = 64;
+PinShard g_pins[kPinShards];
+
+// The calling thread's counter; threads are dealt to the shards in turn.
+std::atomic<int>& ThreadPins() {
+  static std::atomic<size_t> next{0};
+  thread_local const size_t shard =
+      next.fetch_add(1, std::memory_order_relaxed) % kPinShards;
+  return g_pins[shard].count;
 }
 
 // Before set-up: tab-separated lines on the standard error stream from info
@@ -51,16 +72,72 @@
   return *fallback;
 }
 
-const Logger& Current() {
-  const Logger* logger = g_logger.load(std::memory_order_acquire);
-  return logger != nullptr ? *logger : FallbackLogger();
-}
+// The logger in use, which is not freed while this object lives. Hold it for
+// one logging call only, never while running a caller's code.
+class PinnedLogger {
+ public:
+  // The pin is counted before the pointer is read, and Install replaces the
+  // pointer before PinsDrained reads the counts. All four are sequentially
+  // consistent, so a thread whose pin was missed sees the new logger.
+  PinnedLogger() : pins_(ThreadPins()) {
+    pins_.fetch_add(1, std::memory_order_seq_cst);
+    const Logger* installed = g_logger.load(std::memory_order_seq_cst);
+    logger_ = installed != nullptr ? installed : &FallbackLogger();
+  }
+  ~PinnedLogger() { pins_.fetch_sub(1, std::memory_order_release); }
+  PinnedLogger(const PinnedLogger&) = delete;
+  PinnedLogger& operator=(const PinnedLogger&) = delete;
+
+  const Logger* operator->() const { return logger_; }
+
+ private:
+  std::atomic<int>& pins_;
+  const Logger* logger_;
+};
 
 void Install(std::unique_ptr<Logger> logger) {
-  Logger* old = g_logger.exchange(logger.release(), std::memory_order_acq_rel);
+  Logger* old = g_logger.exchange(logger.release(), std::memory_order_seq_cst);
   if (old != nullptr) {
     std::lock_guard<std::mutex> lock(RetiredMu());
     Retired().push_back(old);
+  }
+}
+
+// The longest that ReclaimRetired waits for threads to leave the loggers.
+constexpr std::chrono::milliseconds kReclaimWait{100};
+
+// True when each shard was seen without pins before kReclaimWait ran out.
+// Then no thread is left in a logger that was replaced before the call; the
+// shards need not be free all at once, as new pins get the new logger.
+bool PinsDrained() {
+  const auto deadline = std::chrono::steady_clock::now() + kReclaimWait;
+  for (const PinShard& shard : g_pins) {
+    while (shard.count.load(std::memory_order_seq_cst) != 0) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+  return true;
+}
+
+// Flushes the replaced loggers and frees them when no thread is in them any
+// more; otherwise they stay listed for the next call.
+// REQUIRES: the calling thread holds no PinnedLogger.
+void ReclaimRetired() {
+  std::vector<Logger*> replaced;
+  {
+    std::lock_guard<std::mutex> lock(RetiredMu());
+    replaced.swap(Retired());
+  }
+  if (replaced.empty()) return;
+  const bool drained = PinsDrained();
+  for (Logger* old : replaced) {
+    old->Flush();
+    if (drained) delete old;
+  }
+  if (!drained) {
+    std::lock_guard<std::mutex> lock(RetiredMu());
+    Retired().insert(Retired().end(), replaced.begin(), replaced.end());
   }
 }
 
@@ -70,6 +147,7 @@
   LoadSymbolizer();
   Install(BuildLogger(cfg, options));
   FLOG_INFO(options.working_dir);
+  ReclaimRetired();
 }
 
 }  // namespace
@@ -113,25 +191,29 @@
   InitWith(cfg, BuildOptions{.working_dir = WorkingDir()});
 }
 
-bool Enabled(Level level) { return Current().Enabled(level); }
+bool Enabled(Level level) { return PinnedLogger()->Enabled(level); }
 
 __attribute__((noinline)) void Emit(Level level, const char* file, int line,
                                     std::string_view message) {
-  Current().Log(level, file, line, message, __builtin_return_address(0));
+  PinnedLogger()->Log(level, file, line, message, __builtin_return_address(0));
 }
 
 void EmitUnlimited(Level level, const char* file, int line,
                    std::string_view message) {
-  Current().Log(level, file, line, message, nullptr, /*limited=*/false);
+  PinnedLogger()->Log(level, file, line, message, nullptr, /*limited=*/false);
 }
 
 void EmitWithoutStack(Level level, const char* file, int line,
                       std::string_view message) {
-  Current().Log(level, file, line, message, nullptr, /*limited=*/true,
-                /*with_stack=*/false);
-}
-
-void Flush() { Current().Flush(); }
+  PinnedLogger()->Log(level, file, line, message, nullptr, /*limited=*/true,
+                      /*with_stack=*/false);
+}
+
+void Flush() {
+  PinnedLogger()->Flush();
+  // Loggers that were still in use when they were replaced.
+  ReclaimRetired();
+}
 
 std::string FailureText(std::exception_ptr failure) {
   if (failure == nullptr) return "unknown failure";
@@ -160,10 +242,13 @@
   if (failure == nullptr) return;
   // Both traces start at the function that called TryCatch.
   const void* caller = __builtin_return_address(0);
-  const Logger& logger = Current();
-  if (logger.Enabled(Level::kError)) {
-    logger.Log(Level::kError, __FILE__, __LINE__,
-               Sprint("执行异常", FailureText(failure)), caller);
+  {
+    // Unpinned before on_catch, which may run for long or set up again.
+    const PinnedLogger logger;
+    if (logger->Enabled(Level::kError)) {
+      logger->Log(Level::kError, __FILE__, __LINE__,
+                  Sprint("执行异常", FailureText(failure)), caller);
+    }
   }
   const std::string stack = StackTraceFrom(caller) + "\n";
   std::fwrite(stack.data(), 1, stack.size(), stderr);
